The store fuzz target checks an entry only when its load succeeds. A locked entry is filled too, and a damaged one must come back unchanged, yet mistakes in either go unnoticed. Failed loads should be held to what LoadEntry promises, since damaged stores produce them.

The loop over the days of March loads each entry and traps only if status.ok() holds and entry.text is longer than kMaxEntryText. LoadEntry promises more than that. A locked entry is reported as an error, but the entry is still filled, with its text as stored. After any other error the entry must be exactly as it was before the call. Because the condition starts with status.ok(), both cases pass whatever the entry holds, although this target exists to feed the store damaged data.

Suppose a record is marked enciphered, no password is set, and a fault in the store let 9000 bytes into entry.text. Today the status is an error, so the condition is false and the run continues. With the new check, IsLockedEntry is true, 9000 exceeds the 8191 of kMaxEntryText, and the target traps. Likewise, if a damaged block is reported but mood has already been set to 7, nothing happens today, whereas the comparison with the earlier mood of 0 now fails and traps.

Simply dropping status.ok() from the condition would cover the locked case, but it would say nothing about an entry that is half filled before an error. So I put the rule into one small function that takes the status and the entry before and after the call. IsLockedEntry already tells the two kinds of failure apart, so I need no comparison of operation names or errno values here. EntryRecord has no equality operator, so the function compares its fields one by one, including the date.

A default entry has an empty text, so a load that wrongly clears the text on an error would look unchanged. I therefore give the entry a short text before the copy is taken. A successful load replaces that text, and an empty day must do so as well, so the size limit still applies to what the load produced. The limit for successful loads stays the same. Locked entries share it because EntryRecord documents its text as at most 8191 bytes, sealed records included. Whether the store keeps that limit for a sealed block without a key is worth checking with an input of that kind.

@@ -25,6 +25,16 @@
 constexpr int kFirstMarchRecord = 59;
 
 constexpr char kJournalDirectory[] = "/journal/";
+
+// Whether a load left the entry as LoadEntry promises: filled, with a text of
+// at most kMaxEntryText bytes, after a success and for a locked entry; as it
+// was before the call after any other error.
+bool EntryIsAsPromised(const Status& status, const EntryRecord& before, const EntryRecord& after) {
+  if (status.ok() || IsLockedEntry(status)) return after.text.size() <= kMaxEntryText;
+  return after.date == before.date && after.text == before.text && after.mood == before.mood &&
+         after.last_edit == before.last_edit && after.enciphered == before.enciphered &&
+         after.compressed == before.compressed && after.text_crc == before.text_crc;
+}
 
 }  // namespace
 
@@ -58,8 +68,11 @@
   for (int day = 1; day <= 31; ++day) {
     EntryRecord entry;
     entry.date = Date{day, 3, kYear};
+    // Not empty, so that a text cleared by a failed load shows as a change.
+    entry.text = "vorher";
+    const EntryRecord before = entry;
     Status status = LoadEntry(context, entry);
-    if (status.ok() && entry.text.size() > kMaxEntryText) __builtin_trap();
+    if (!EntryIsAsPromised(status, before, entry)) __builtin_trap();
   }
   for (bool enciphered : {false, true}) {
     for (bool compressed : {false, true}) {
